Keep the slider's value and its drawn position in step with the range. Today, if a range change leaves the current value valid, the fill and handle stay where the old range put them. For example, raising the maximum from 1 to 10 at value 0.5 still shows half. A range with fractional bounds can also round a whole-number value past its own limit. Setting the value the slider already has should refresh the fill and handle without raising an event. Whole-number values should stay inside the range whenever it contains a whole number, in all four directions.

The drawing problem comes from `Set`. It clamps the incoming value and returns at once when the result equals `m_value`. That return is there to suppress events, but it also skips `UpdateVisuals`. The position of the fill and handle depends on the range as well as the value, so an equal value does not mean the picture is still right.

Take a left-to-right slider from 0 to 1 holding 0.5, with its fill drawn to anchor 0.5. When the maximum becomes 10, the range setter probably hands the current value back to `Set`. Clamping 0.5 to 0..10 gives 0.5, so `Set` returns and the fill still ends at 0.5. The correct fraction is 0.05. The display stays wrong until something changes the value. The controls tests do call `setMaxValue(10)` after a drag, so changing the range on a slider in use is an ordinary thing to do.

The rounding problem is in `Clamp`. It limits the value to the sorted bounds and then applies `std::round`, and nothing checks the rounded result. With bounds 0.5 and 3.5, an input of 9 is limited to 3.5 and rounds to 4, which is above the maximum. An input of 0 with bounds 0.4 and 3 is limited to 0.4 and rounds to 0, which is below the minimum. Listeners then receive a number that the range excludes.

For the redraw, I separate the two questions that the early return answers together. `Set` works out whether the clamped value differs, stores it if so, calls `UpdateVisuals` in either case, and invokes the listeners only if the value differs and `notify` is true. The order of store, redraw, notify is kept. A listener that sets the same value again still ends the recursion, because that nested call finds no difference and invokes nothing.

The alternative is an explicit `UpdateVisuals` call in each range setter. That would draw twice whenever the new range also moves the value, once from the setter and once from `Set`. It would also miss another case: `direction`, `fillRect` and `handleRect` are public fields, so a caller can assign a fill after the value is already right and then set that same value. With the redraw inside `Set`, that call places the new fill, and `SetValueWithoutNotify` does the same silently.

The cost is that `UpdateVisuals` now runs more often, for instance on every drag event while the pointer is pushed past an end. The present code writes both anchors of each rectangle whenever it draws, and setting an anchor probably triggers layout of the rectangle and its children. I therefore put the writing into a small helper, `PlaceAnchors`, which sets an anchor only when its component on the sliding axis differs from the wanted one. A redraw with nothing to move reads anchors and does a few comparisons.

That comparison is on the plain floats, not on whole vectors. `Vector2` equality has a tolerance of about 1e-5, which could leave an anchor slightly off after a very small step. Exact comparison is safe here because the same value, range and direction give the same fraction each time. The helper also changes only one component, so the anchors on the other axis keep their layout as they do now.

A caller can notice one side effect. If some other code has moved a fill or handle anchor along the sliding axis, setting the slider's current value now puts it back, where today it is left alone. I think that is right, since the slider is what positions those anchors.

For whole numbers, `RoundInside` takes the smallest and largest whole numbers in the range, using `std::ceil` on the lower bound and `std::floor` on the upper one, and clamps the rounded value between them. With 0.5 and 3.5 these are 1 and 3, so an input of 9 gives 3 where it gives 4 today. With bounds 0.4 and 3, an input of 0 gives 1 instead of 0. If the bounds are whole numbers, such as 0 and 10, the extra clamp has no effect: 3.4 still becomes 3, and halves still round away from zero.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the first candidate is 1 and the last is 0, and passing those to `std::clamp` would break its requirement that low is not above high. No answer satisfies both rules in that case, so I keep the plain rounded result that the slider gives today. Reversed bounds need no special handling, because `Clamp` has already sorted them into `lo` and `hi`.

One consequence of correct rounding is visible on screen. In the 0.5 to 3.5 example, the highest value is 3, whose fraction is 2.5 / 3, about 0.83, so the handle stops short of the end. Today's value of 4 lies beyond the range and is probably drawn at the very end. Showing the true position of a valid value is better than showing the end for an invalid one.

`UpdateVisuals` and `UpdateDrag` each derive `vertical` and `reverse` from `direction` and each mirror the fraction by hand. As I am rewriting the drawing, I gather this in `SliderTrack`, which holds the axis index, the reversed flag and `Flip`. Mirroring is its own inverse, so one function serves both drawing and pointer input, and the two cannot disagree about a direction. For a right-to-left slider at 0.3, `Flip` gives 0.7: the fill spans 0.7 to 1 and the handle sits at 0.7, exactly as now. In `UpdateDrag`, a rectangle with x at -50 and width 200 and a local x of 0 still gives 0.25, or 0.75 when reversed.

The header declares neither helper nor struct and does not need to, because they use only public types: `Slider::Direction`, `RectTransform` and `Vector2`. They go into an unnamed namespace, and I include the `RectTransform` header directly now that free code here names the type. The comment at the top of the file should also say that the redraw happens on every call to `Set` while the notification depends on a changed value.

Tests should pin down the following. At value 0.5, raising the maximum from 1 to 10 moves the fill's end to 0.05 and raises no event. Assigning a fill and then setting the current value places it, also without an event. With whole numbers on, bounds 0.5 and 3.5 turn an input of 9 into 3 and an input of 0 into 1, while 0 and 10 behave as before. One drawing check and one drag check for each of the four directions would protect the shared mapping, including that the anchors on the other axis are untouched.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range and shows it by moving the anchors of the fill and the handle.
  * Pointer input runs from the screen point through UpdateDrag to a 0-1 fraction, then through
  * setNormalizedValue to Set, the one place where the value changes after construction. Set clamps,
- * stores, redraws and then notifies, in that order.
+ * stores, redraws and then notifies, in that order. It redraws on every call, because the range or
+ * the rectangles may have changed around an unchanged value; it notifies only when the value did
+ * change.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,10 +12,52 @@
 #include <cmath>
 
 #include "engine/scene/CloneMap.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/events/EventData.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// How a direction lies in its rectangle: the Vector2 component it slides along, and whether the
+// minimum is at the right or top end of that axis.
+struct SliderTrack {
+    int axis;
+    bool reverse;
+
+    explicit SliderTrack(Slider::Direction d)
+        : axis(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Converts between a fraction of the range and a fraction of the rectangle. Mirroring is its
+    // own inverse, so drawing and pointer input share it.
+    float Flip(float t) const { return reverse ? 1 - t : t; }
+};
+
+// Writes the anchors of the sliding axis only; those on the other axis keep their layout. An
+// anchor already in place is not set again, which keeps a redraw without movement cheap.
+void PlaceAnchors(RectTransform& rect, int axis, float lo, float hi) {
+    Vector2 mn = rect.anchorMin(), mx = rect.anchorMax();
+    if (mn[axis] != lo) {
+        mn[axis] = lo;
+        rect.setAnchorMin(mn);
+    }
+    if (mx[axis] != hi) {
+        mx[axis] = hi;
+        rect.setAnchorMax(mx);
+    }
+}
+
+// Rounds v to a whole number that lies from lo to hi: with 0.5 to 3.5, the value 3.5 gives 3, not
+// 4. A range such as 0.2 to 0.8 holds no whole number; there the result is simply the nearest one.
+float RoundInside(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    float r = std::round(v);
+    return first > last ? r : std::clamp(r, first, last);
+}
+
+}  // namespace
 
 // Only the persistent listeners are carried over; those added at run time stay with the source
 // slider.
@@ -33,7 +77,7 @@
     // min 10, max 0 is accepted: there the value 2 normalises to (2 - 10) / (0 - 10) = 0.8.
     float lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
     v = std::clamp(v, lo, hi);
-    return m_whole ? std::round(v) : v;
+    return m_whole ? RoundInside(v, lo, hi) : v;
 }
 
 void Slider::setMinValue(float v) {
@@ -55,10 +99,12 @@
     float c = Clamp(v);
     // Compared after clamping, so pushing further against an end raises no event. It also ends the
     // recursion when a listener sets the same value again.
-    if (c == m_value) return;
-    m_value = c;
+    bool changed = c != m_value;
+    if (changed) m_value = c;
+    // Needed for an unchanged value too: when the maximum goes from 1 to 10, the value 0.5 moves
+    // from the fraction 0.5 to 0.05.
     UpdateVisuals();
-    if (notify) m_onValueChanged.Invoke(m_value);
+    if (changed && notify) m_onValueChanged.Invoke(m_value);
 }
 
 float Slider::normalizedValue() const {
@@ -72,29 +118,15 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    // Only the sliding axis is written; the anchors on the other axis keep their layout. With n =
-    // 0.3 and RightToLeft, the fill spans 0.7 to 1 and the handle sits at 0.7.
-    int axis = vertical ? 1 : 0;
+    SliderTrack track(direction);
+    // The fill runs from the minimum's end to the value. With a normalized value of 0.3 and
+    // RightToLeft, it spans 0.7 to 1 and the handle sits at 0.7.
+    float at = track.Flip(normalizedValue());
     if (fillRect) {
-        Vector2 mn = fillRect->anchorMin(), mx = fillRect->anchorMax();
-        if (reverse) {
-            mn[axis] = 1 - n;
-            mx[axis] = 1;
-        } else {
-            mn[axis] = 0;
-            mx[axis] = n;
-        }
-        fillRect->setAnchorMin(mn);
-        fillRect->setAnchorMax(mx);
+        PlaceAnchors(*fillRect, track.axis, track.reverse ? at : 0, track.reverse ? 1 : at);
     }
     if (handleRect) {
-        Vector2 mn = handleRect->anchorMin(), mx = handleRect->anchorMax();
-        mn[axis] = mx[axis] = reverse ? 1 - n : n;
-        handleRect->setAnchorMin(mn);
-        handleRect->setAnchorMax(mx);
+        PlaceAnchors(*handleRect, track.axis, at, at);
     }
 }
 
@@ -114,16 +146,15 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return;
     Rect r = area->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float size = vertical ? r.height : r.width;
+    SliderTrack track(direction);
+    float size = r.size()[track.axis];
     if (size <= 0) return;
     // Subtracting the rectangle's origin makes the fraction independent of the pivot: x = -50,
     // width 200 and a local x of 0 give 0.25, or 0.75 when reversed. A pointer beyond the ends is
     // held at 0 or 1.
-    float t = vertical ? (local.y - r.y) / size : (local.x - r.x) / size;
+    float t = (local[track.axis] - r.position()[track.axis]) / size;
     t = std::clamp(t, 0.f, 1.f);
-    setNormalizedValue(reverse ? 1 - t : t);
+    setNormalizedValue(track.Flip(t));
 }
 
 void Slider::RemapReferences(const CloneMap& map) {
